The HELI chunk fuzz target claims that a refused load changes nothing, but it only compares the chunk's encoded bytes. Those bytes hold no pointers, so a refused load that unlinked a helicopter from its cell's object list, or rebuilt its matrices, would pass. After an accepted load the target confirms that each helicopter is linked in its new cell, but not that its previous cell has let go of it. Please have the target catch both faults, since a stale link corrupts the cell lists that the frame draw walks. Existing checks must stay.

When WorldLoad refuses the input, the target compares EncodeHeliChunk() with the bytes it took before the load, and that is the whole proof that nothing changed. The encoding is a list of saved words per helicopter and contains no pointers. It therefore says nothing about whether a body is still in its cell's list, which object follows it there, or what its matrices hold. Applying a chunk relinks every helicopter and rebuilds its matrices, so these are the things a load that starts applying too early would disturb.

The accepted path has a similar gap. InItsCell looks up the cell from linkedCellX and linkedCellY and walks firstObjects until it meets the body. That proves the new link, but the old cell is never looked at. The list is intrusive: a body has one nextFirst, so a body left in the old list while being pushed onto the new one joins the two lists together, and the present check still returns true.

Take a helicopter linked in cell (10, 20), and a damaged file whose refusal wrongly unlinks the body but leaves the record's words alone. Today the encoded bytes are equal before and after, so the target returns 0 as if all were well. With a snapshot of the links, the value for "in its cell" goes from true to false, the comparison fails and FuzzCheck aborts. Now take an accepted file that moves the same helicopter to (30, 40) without unlinking it first. InItsCell finds it at (30, 40) and passes today, while a walk of the list at (10, 20) also finds it, which is the fault I want reported.

So I take a snapshot per record before the load: the cell the record names, whether the body is in that cell's list, its nextFirst, its orientation and the two rotor matrices. A defaulted operator== makes the comparison one expression, which Vec3 already does in this program and which std::array supports for the matrices. I compare nextFirst as well as membership, because a body that was unlinked and pushed back would be in the list again, though possibly at a different place.

I considered comparing the whole HeliRec instead. It has no comparison operator, and adding one belongs in its header rather than in a fuzz target. Much of the record is probably covered by the encoded bytes already, so the snapshot only needs to add the links and matrices. I also considered scanning the full map for stale links, but walking 256 x 256 cells on every input would slow the fuzzer badly. The cell named before the load is the one where a forgotten unlink leaves the body.

The old-cell check needs one exception. A load may leave a helicopter where it was, and several tiles can share one cell record, so two different tile pairs may give the same pointer. I compare the cell pointers rather than the coordinates, and require absence only when they differ. A body may also be in no list at all before the first accepted load. The snapshot then simply records false, and a refused load must leave it false.

The list walk is now needed for two cells, so I move it into a helper that takes the cell, and InItsCell calls it with the record's own cell. I keep a walk written in the target instead of calling IsInCell, because the load probably relies on the same cell map code and an independent walk is the better witness. The helper still accepts a null cell and answers false for it.

The existing byte comparison stays beside the new one, since each sees things the other does not. WorldLoad relights the world even after a refusal, so I leave object flags out of the snapshot: lighting might legitimately touch them, whereas it has no reason to touch links or matrices. The opening comment also has to mention the cell a helicopter left, because the target now promises that too.

@@ -1,7 +1,8 @@
 // A saved game's helicopters ("HELI") on arbitrary bytes, loaded into a small started world:
 // the load may not crash or write out of bounds, a refused load changes nothing, and what a
-// load puts in place stands in the world, linked in its cell, with the player's helicopter
-// one of the records, its tools' words and timers within their ranges.
+// load puts in place stands in the world, linked in its cell and gone from the one it left,
+// with the player's helicopter one of the records, its tools' words and timers within their
+// ranges.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +33,37 @@
   return true;
 }
 
-bool InItsCell(const HeliRec& heli) {
-  const cell_info* cell = CellOfTile(heli.linkedCellX, heli.linkedCellY);
+bool InCellList(const cell_info* cell, const HeliRec& heli) {
   for (const DrawObject* object = cell ? cell->firstObjects : nullptr; object; object = object->nextFirst)
     if (object == HeliBody(heli)) return true;
   return false;
+}
+
+const cell_info* LinkedCell(const HeliRec& heli) { return CellOfTile(heli.linkedCellX, heli.linkedCellY); }
+
+bool InItsCell(const HeliRec& heli) { return InCellList(LinkedCell(heli), heli); }
+
+// How a helicopter stands in the world beside its saved fields: the links and matrices,
+// which the chunk's bytes do not show.
+struct HeliStanding {
+  const cell_info* cell = nullptr;  // the cell its record names
+  bool inCell = false;  // whether that cell's list holds the body
+  const DrawObject* nextInCell = nullptr;
+  Matrix orientation{};
+  Matrix mainRotorMatrix{};
+  Matrix tailRotorMatrix{};
+  bool operator==(const HeliStanding&) const = default;
+};
+
+std::array<HeliStanding, kHeliRecordCount> TakeStandings() {
+  std::array<HeliStanding, kHeliRecordCount> standings;
+  for (int32_t slot = 0; slot < kHeliRecordCount; ++slot) {
+    const HeliRec& heli = gHeliRecs[slot];
+    const dyobj& body = *HeliBody(heli);
+    standings[slot] = {LinkedCell(heli), InItsCell(heli), body.nextFirst,
+                       body.orientation, heli.mainRotorMatrix, heli.tailRotorMatrix};
+  }
+  return standings;
 }
 
 }  // namespace
@@ -45,17 +72,22 @@
   static const bool started = StartWorld();
   FuzzCheck(started);
   const std::vector<uint8_t> before = EncodeHeliChunk();
+  const std::array<HeliStanding, kHeliRecordCount> standingsBefore = TakeStandings();
   const std::string path = WriteFuzzFile("world.sav", data, size);
   RecordFile file(path.c_str());
   if (file.OpenForRead() != 1) return 0;
   if (WorldLoad(&file) != 1) {
     FuzzCheck(EncodeHeliChunk() == before);
+    FuzzCheck(TakeStandings() == standingsBefore);
     return 0;
   }
   FuzzCheck(gCurrentHeli >= &gHeliRecs[0] && gCurrentHeli < &gHeliRecs[kHeliRecordCount - 1]);
   for (int32_t slot = 0; slot < kHeliRecordCount - 1; ++slot) {
     const HeliRec& heli = gHeliRecs[slot];
     FuzzCheck(InItsCell(heli));
+    // The cell it left holds it no more; tiles may share one cell, so the records compare.
+    const cell_info* cellBefore = standingsBefore[slot].cell;
+    FuzzCheck(cellBefore == LinkedCell(heli) || !InCellList(cellBefore, heli));
     // The tools take what was loaded as it stands: a known winch command, aims in reach.
     FuzzCheck(heli.winchCommand >= kWinchLowerHarness && heli.winchCommand <= kWinchRaiseHarness);
     FuzzCheck(std::abs(heli.spotlightVertical) <= kSpotlightAimLimit);
